When a puppet turns mid-motion, the articulated figure continues the new direction's variant at the same number of seconds. If the variants differ in length, the motion jumps to another point, or lands past the end of a shorter variant. The switch should keep the motion equally far through, so that turning doesn't make it skip. Variants of equal length should switch exactly as they do today.

show_new_direction looks up the variant for the newly selected direction and passes figure_->Time() straight to SetAnimation. That value is in seconds, so it only marks the same point of the motion when both variants last equally long. The comment above the function promises to keep the phase, but nothing makes the artwork for five directions share one frame count or frame rate, and seconds() derives the length from exactly those two settings.

Take a variant of 60 frames at 30 fps, which lasts 2.0 seconds, and one of 30 frames at 30 fps, which lasts 1.0 second. A turn at 1.5 seconds into the first currently starts the second at 1.5, half a second past its end. The end handler is off during the switch, so a counted motion probably misses the end it is waiting for; how SetAnimation treats such a start still has to be checked. With the new lines the start is 1.5 / 2.0 * 1.0, which is 0.75. In the other direction, 0.5 seconds into the short variant is halfway, but today it becomes a quarter of the long one; it now becomes 1.0.

I convert the time where the switch happens, because the figure still knows both its time and its animation there. CurrentAnimation() is the right source for the old length: current_animation_ serves the repeat hook and need not match what the figure is showing. Folding the time into the shorter variant with loop_start would avoid overshooting, but it would still move the motion to an unrelated point, and it is meant for looping motions only. The start has to be computed before SetAnimation replaces the figure's animation.

A few values need care. Equal lengths return the time untouched, so those switches see no rounding. A time exactly at the old end maps exactly to the new end, because the quotient is 1. A time beyond the old end maps to next_up of the new length, so a figure already past its last frame stays past it instead of coming back into the motion. Dividing before multiplying keeps the DBL_MIN length of an empty animation from overflowing an intermediate ratio. If the figure has no animation, or a zero fps makes a length infinite or not a number, the plain time is passed on as before. One consequence is visible to callers: after a switch between unequal variants, the rest of the pass takes the new variant's proportional time, so a counted motion can finish earlier or later than it does now.

A test should use variants of 2.0 and 1.0 seconds, turn the figure in both directions, and compare Time() with 0.75 and 1.0 for the cases above. It should also check that a pair of equal length keeps its exact time, that a figure at the end of one variant is at the end of the other, and that a counted motion turned towards the shorter variant still stops through its end hook.

@@ -23,6 +23,19 @@
 double seconds(const articulated::SAnimeRef& animation) {
   const auto& settings = animation.animation->settings;
   return std::max(static_cast<double>(settings.frameCount) / static_cast<double>(settings.fps), DBL_MIN);
+}
+
+// Where `to` starts when it takes over from `from` at `time`: equally far through the motion. The
+// time itself when the lengths are equal, or when there is no usable length to scale by.
+double switched_start(double time, const articulated::SAnimeRef& from, const articulated::SAnimeRef& to) {
+  if (!from.animation) return time;
+  const double from_length = seconds(from);
+  const double to_length = seconds(to);
+  if (from_length == to_length || !std::isfinite(from_length) || !std::isfinite(to_length)) return time;
+  // A motion past its end stays past it.
+  if (time > from_length) return velkor::next_up(to_length);
+  // Divides first: the ratio of the lengths can overflow when `from` is empty.
+  return time / from_length * to_length;
 }
 
 }  // namespace
@@ -153,15 +166,19 @@
   if (figure_) figure_->Update(playing ? dt : 0.0);
 }
 
-// Keeps the motion's phase and its end hook; the hook does not fire for the switch.
+// Keeps the motion's phase, as a share of the length when the variants differ in length, and its
+// end hook; the hook does not fire for the switch.
 void articulated_t::show_new_direction() {
   motion_name_t name(current_key.c_str(), pattern_);
   const articulated::SAnimeRef animation = figure_->FindAnimation(name.with_digit(selector.direction));
   if (!animation.animation) return;
+  // Taken before the switch replaces the figure's animation. That one is asked for here because
+  // current_animation_ is kept for counted plays only.
+  const double start = switched_start(figure_->Time(), figure_->CurrentAnimation(), animation);
   figure_->SetEndHandler(nullptr);
   // Follows the switch only when it succeeded; the repeat hook starts its next pass from this
   // animation.
-  if (figure_->SetAnimation(animation, figure_->IsLooping(), figure_->Time())) current_animation_ = animation;
+  if (figure_->SetAnimation(animation, figure_->IsLooping(), start)) current_animation_ = animation;
   figure_->Update(0.0);
   figure_->SetEndHandler(end_hook_);
 }
